The Direct3D 10 and 11 tests of the render window barely cover the optional off-screen target. The release and failed-creation tests look at its colour texture alone, so a leftover view or depth texture would go unnoticed. No case checks that a window which did not ask for the target has none. No case refuses one of its textures or its depth view either, although the window should then still be created and draw without it. Please cover these cases, including that a later creation on the same object gets the target, and have failures name the object concerned.

The off-screen target of a Direct3D 10 or 11 render window is five objects: a colour texture, its render-target view, its shader-resource view, a depth texture and a depth-stencil view. The tests I am changing do not treat it as five objects everywhere. The tiny-window test asserts all five, spelled out once per API, but the release test and the refused-creation test each look at the colour texture alone.

That leaves a real blind spot. In `ReleaseThenCreateAgain` the last two checks after `destroy()` are `offscreenColor10` and `offscreenColor11`. Suppose the release freed the colour texture but forgot `offscreenDepthStencilView10`. The present checks compare two null pointers with null and pass, while a stale view stays in the object. Once all five objects are looked at, the same state fails and the message names `offscreenDepthStencilView10`.

The refused-creation test has the same weakness, in a place where partial results are more likely. It ends each row with one conditional that picks `offscreenColor10` or `offscreenColor11`. If a refused rasterizer state left `offscreenDepth11` behind, that row would pass today. With every object of the target checked, it fails with that field's name.

The bigger gap is the refusal of the target itself. The render window's contract is that an off-screen target which cannot be made is left null and creation goes on, because the caller then draws without it. This is the opposite of the other creation steps, where a refusal makes `create` return false. The comment above the refused-creation test says "every creation step after the device", which is wrong for the optional steps, so I correct it and point to the case that covers them.

I start with one small function that returns the five pointers of an API together with their field names. The alternative is to write out the remaining pointers at each place, but there are several places and two APIs, and incomplete copies of that list are how the present tests came to miss objects. The name travels with the pointer because a loop would otherwise report only that some pointer was not null.

The pointers have unrelated interface types, so the list holds them as `const void *`. That is enough, because these checks only compare with null. The checks that need the real interface, such as the mip count of the shader-resource view, keep using the typed fields of the render window.

In the release test I go through both APIs' lists whatever API the round used. The two colour checks already work that way, and I want to keep it: an object left by either back end should be found. In the tiny-window test the list for the current API replaces the ten separate assertions. These stay fatal, because the code after them calls `GetDesc` on the shader-resource view.

The multisampled half of that test gets two additions. First, it dereferences the colour texture without asserting that it exists, so a missing target would crash the test program instead of failing the test. Second, it checks the sample count of the colour texture only. The target is meant to be single-sampled as a whole, and a depth texture with 4 samples next to a colour texture with 1 could not be used with it. So the depth texture's `SampleDesc.Count` is now expected to be 1 as well.

For the refusals I use `DeviceFault`, which the refused-creation test already relies on. It fails the n-th call of one creation method. The known rows tell me how to count: the first `CreateTexture2D` is the main depth buffer and the first `CreateDepthStencilView` is the main depth view. The second and third textures and the second depth view therefore belong to the off-screen target. I describe the two textures as first and second, not as colour and depth, since their order is probably colour first but the case does not depend on it.

As an example, take Direct3D 10 with `failAt` 2 on the texture slot. The main depth buffer is call 1 and succeeds, and call 2 is refused with `E_OUTOFMEMORY`. The window must still report that it is created, and all five off-screen pointers must be null. With `failAt` 3 one off-screen texture has already been made when the refusal comes, so this row shows that the half-built target is released. If the first texture were kept there, the check would fail and name it.

Each row first asserts that the method was called at least `failAt` times. Without that, a fault that never fired could be mistaken for a problem with the target. I use "at least" and not "exactly", because whether anything else calls the method after the refusal is not what this case is about. The refused-creation test needs the exact count, because there creation has to stop.

A created flag alone would be weak evidence that the window works. So each row also checks the main colour and depth views, binds a depth, a blend and a rasterizer state, clears the back buffer to green, reads the pixel at (16, 16) back as 0, 255, 0, and presents. The clear and the read-back go through `D3DWindow`, so I create the window with that class. The read-back probably makes a texture of its own through the same device, which is harmless: the counter is already past `failAt`, so no second refusal follows.

After that the row destroys the render window and creates it again on the same `HWND`, and now all five objects must exist. The fault is still installed at this point, but it fires only when its counter equals `failAt`, and that has already happened. The fault is declared before the window, so the window goes first at the end of each round. The next fault reuses the same table copy, so this order matters.

I leave the log line of a refused off-screen step out of the checks. The refusal should be logged, but the wording still has to be checked in the back ends, and a check for a merely non-empty log could pass on any other line. The remaining case is the simplest: a window created without asking for the target must have none of the five objects. Together these pin down when the target exists, when it does not, and that it never stays behind in part.

@@ -222,6 +222,29 @@
   EXPECT_EQ(rw.device10, nullptr);
 }
 
+// One object of the off-screen target, with the name of its field for the failure message.
+struct OffscreenPart {
+  const char *name;
+  const void *object;
+};
+
+// The five objects that make up the off-screen target of api (10 or 11). The target exists as a
+// whole or not at all, so the tests go through this list and do not pick single fields.
+std::vector<OffscreenPart> OffscreenParts(const NYX5_RenderWindow &rw, int api) {
+  if (api == 10) {
+    return {{"offscreenColor10", rw.offscreenColor10},
+            {"offscreenRenderTargetView10", rw.offscreenRenderTargetView10},
+            {"offscreenShaderResourceView10", rw.offscreenShaderResourceView10},
+            {"offscreenDepth10", rw.offscreenDepth10},
+            {"offscreenDepthStencilView10", rw.offscreenDepthStencilView10}};
+  }
+  return {{"offscreenColor11", rw.offscreenColor11},
+          {"offscreenRenderTargetView11", rw.offscreenRenderTargetView11},
+          {"offscreenShaderResourceView11", rw.offscreenShaderResourceView11},
+          {"offscreenDepth11", rw.offscreenDepth11},
+          {"offscreenDepthStencilView11", rw.offscreenDepthStencilView11}};
+}
+
 class RenderWindowPerApi : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderWindowPerApi, ReleaseThenCreateAgain) {
@@ -246,8 +269,10 @@
     EXPECT_EQ(rw.immediateContext11, nullptr);
     EXPECT_EQ(rw.factory11, nullptr);
     EXPECT_EQ(rw.swapChain, nullptr);
-    EXPECT_EQ(rw.offscreenColor10, nullptr);
-    EXPECT_EQ(rw.offscreenColor11, nullptr);
+    for (int target : {10, 11}) {
+      for (const OffscreenPart &part : OffscreenParts(rw, target))
+        EXPECT_EQ(part.object, nullptr) << part.name;
+    }
   }
   // The test made this window, so the test destroys it, after the render window is done with it.
   DestroyWindow(hwnd);
@@ -378,20 +403,12 @@
   ASSERT_TRUE(w.ok());
   NYX5_RenderWindow &rw = w.window();
   if (api == 10) {
-    ASSERT_NE(rw.offscreenColor10, nullptr);
-    ASSERT_NE(rw.offscreenRenderTargetView10, nullptr);
-    ASSERT_NE(rw.offscreenShaderResourceView10, nullptr);
-    ASSERT_NE(rw.offscreenDepth10, nullptr);
-    ASSERT_NE(rw.offscreenDepthStencilView10, nullptr);
+    for (const OffscreenPart &part : OffscreenParts(rw, 10)) ASSERT_NE(part.object, nullptr) << part.name;
     D3D10_SHADER_RESOURCE_VIEW_DESC desc;
     rw.offscreenShaderResourceView10->GetDesc(&desc);
     EXPECT_EQ(desc.Texture2D.MipLevels, 5u);
   } else {
-    ASSERT_NE(rw.offscreenColor11, nullptr);
-    ASSERT_NE(rw.offscreenRenderTargetView11, nullptr);
-    ASSERT_NE(rw.offscreenShaderResourceView11, nullptr);
-    ASSERT_NE(rw.offscreenDepth11, nullptr);
-    ASSERT_NE(rw.offscreenDepthStencilView11, nullptr);
+    for (const OffscreenPart &part : OffscreenParts(rw, 11)) ASSERT_NE(part.object, nullptr) << part.name;
     D3D11_SHADER_RESOURCE_VIEW_DESC desc;
     rw.offscreenShaderResourceView11->GetDesc(&desc);
     EXPECT_EQ(desc.Texture2D.MipLevels, 5u);
@@ -399,6 +416,7 @@
   // Multisampled main targets keep a single-sampled off-screen target.
   D3DWindow ms(api, 16, 16, "4X MSAA", true);
   ASSERT_TRUE(ms.ok());
+  for (const OffscreenPart &part : OffscreenParts(ms.window(), api)) ASSERT_NE(part.object, nullptr) << part.name;
   D3D10_TEXTURE2D_DESC desc10;
   D3D11_TEXTURE2D_DESC desc11;
   if (api == 10) {
@@ -406,9 +424,65 @@
     // Direct3D allows a multisampled texture only one mip level, so a target with a mip chain has
     // to stay at one sample.
     EXPECT_EQ(desc10.SampleDesc.Count, 1u);
+    // Colour and depth are bound together, which needs the same sample count in both.
+    ms.window().offscreenDepth10->GetDesc(&desc10);
+    EXPECT_EQ(desc10.SampleDesc.Count, 1u) << "depth";
   } else {
     ms.window().offscreenColor11->GetDesc(&desc11);
     EXPECT_EQ(desc11.SampleDesc.Count, 1u);
+    ms.window().offscreenDepth11->GetDesc(&desc11);
+    EXPECT_EQ(desc11.SampleDesc.Count, 1u) << "depth";
+  }
+}
+
+TEST_P(RenderWindowOffscreen, IsNotMadeUnlessAskedFor) {
+  const int api = GetParam();
+  D3DWindow w(api, 32, 32, "Off", false);
+  ASSERT_TRUE(w.ok());
+  for (const OffscreenPart &part : OffscreenParts(w.window(), api)) EXPECT_EQ(part.object, nullptr) << part.name;
+}
+
+// The off-screen target is the one optional part of a creation: when the device refuses a piece of
+// it, no piece is left, and the window is created and draws without it.
+TEST_P(RenderWindowOffscreen, RefusalLeavesAWorkingWindowWithoutIt) {
+  const int api = GetParam();
+  const bool ten = api == 10;
+  const struct {
+    // Call 1 of either method serves the main depth buffer, so the off-screen calls start at 2.
+    int slot10, slot11, failAt;
+    const char *step;
+  } rows[] = {
+      {d3dtest::kCreateTexture2D10, d3dtest::kCreateTexture2D11, 2, "first off-screen texture"},
+      {d3dtest::kCreateTexture2D10, d3dtest::kCreateTexture2D11, 3, "second off-screen texture"},
+      {d3dtest::kCreateDepthStencilView10, d3dtest::kCreateDepthStencilView11, 2, "off-screen depth view"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.step);
+    // Declared before the window, so the device is gone before the next row sets up its fault.
+    d3dtest::DeviceFault fault(api, ten ? row.slot10 : row.slot11, row.failAt);
+    D3DWindow w(api, 32, 32, "Off", true);
+    ASSERT_GE(fault.calls(), row.failAt) << "the step to refuse was not reached";
+    ASSERT_TRUE(w.ok());
+    NYX5_RenderWindow &rw = w.window();
+    EXPECT_TRUE(rw.isCreated());
+    for (const OffscreenPart &part : OffscreenParts(rw, api)) EXPECT_EQ(part.object, nullptr) << part.name;
+    // The main target and the states are complete.
+    EXPECT_NE(ten ? static_cast<void *>(rw.renderTargetView10) : rw.renderTargetView11, nullptr);
+    EXPECT_NE(ten ? static_cast<void *>(rw.depthStencilView10) : rw.depthStencilView11, nullptr);
+    EXPECT_TRUE(ten ? rw.enableDepthTestD3D10() : rw.enableDepthTestD3D11());
+    EXPECT_TRUE(ten ? rw.setBlendAlphaD3D10() : rw.setBlendAlphaD3D11());
+    EXPECT_TRUE(ten ? rw.setRasterizerD3D10() : rw.setRasterizerD3D11());
+    w.clear(0.0f, 1.0f, 0.0f);
+    d3dx::Image image;
+    ASSERT_TRUE(w.read(&image));
+    EXPECT_TRUE(d3dtest::PixelNear(image, 16, 16, 0, 255, 0));
+    EXPECT_TRUE(rw.presentD3D10());
+    EXPECT_EQ(rw.getLastPresentResult(), S_OK);
+    // The fault fires once, so a second creation on the same object gets its off-screen target.
+    rw.destroy();
+    HWND hwnd = w.hwnd();
+    ASSERT_TRUE(rw.create(0, &hwnd, 32, 32, api, "Off", false, false, true));
+    for (const OffscreenPart &part : OffscreenParts(rw, api)) EXPECT_NE(part.object, nullptr) << part.name;
   }
 }
 
@@ -712,7 +786,9 @@
   DestroyWindow(hwnd);
 }
 
-// Every creation step after the device: a refusal ends the creation with
+// The creation steps after the device that a window cannot do without (for
+// the optional off-screen target see RefusalLeavesAWorkingWindowWithoutIt
+// above): a refusal ends the creation with
 // false and the step's line, nothing made is left (not even the device
 // context), and a new creation on the same object works.
 TEST_P(RenderWindowDxgi, RefusedCreationStepIsReportedAndReleasesAll) {
@@ -779,9 +855,9 @@
     // common type.
     EXPECT_EQ(nullptr, ten ? static_cast<void *>(rw.depthStencilView10) : rw.depthStencilView11);
     EXPECT_EQ(nullptr, ten ? static_cast<void *>(rw.blendOff10) : rw.blendOff11);
-    // The off-screen colour target is checked as well, so nothing from that part of the creation
-    // may be left either.
-    EXPECT_EQ(nullptr, ten ? static_cast<void *>(rw.offscreenColor10) : rw.offscreenColor11);
+    // The off-screen target is checked as well, so nothing from that part of the creation may be
+    // left either.
+    for (const OffscreenPart &part : OffscreenParts(rw, api)) EXPECT_EQ(part.object, nullptr) << part.name;
   }
   // The same object, unhindered: created and drawing.
   ASSERT_TRUE(rw.create(0, &hwnd, 32, 32, api, "Off", false, false, true));
